The capture preview test lays its dice out just one way, with the 6 played to the right of a line on the top row. A preview that misses captures above, below or to the right would pass. Check the previewed score for both players in all four directions.

ApercuTest always builds the same board: a 1 at (0, 0), a 3 at (1, 0) and a 2 at (2, 0), with the 6 previewed on (3, 0). The only thing that varies is the player to move, who expects 8 or 7. From (3, 0) the captured dice lie to the left, so this test says nothing about a preview that looks up, down or right. A mistake in one of those three directions leaves both parameter values green.

I prefer to extend the Apercu parameter rather than write a second test, because the loop over P.Scores needs only its target cell changed, and the checks on P.Gr and the dice apply unchanged to each layout. Each value gains the corner that holds the 1 and the way the line runs from there. That way is an index into DeltaX and DeltaY, which the game already defines as the steps to a cell's four neighbours. Writing out the three dice and the target cell for each value would also work, but it would hide the fact that the boards are one pattern turned around.

The line has to start at an edge and run straight away from it, as it can from a corner. The values 1, 3 and 2 add up to 6, so if there were a free cell beyond the 1, a 6 played there would probably capture too, and the expectation of 0 everywhere else would fail. With the 1 against the edge, one cell has a preview. The count of 33 still holds, since three cells are taken and there is no 6 on the board.

For the left player with corner (5, 0) and way 4, the 1, 3 and 2 go on (5, 0), (4, 0) and (3, 0), and the test expects 8 on (2, 0) and 0 elsewhere. The present test never builds that board. With corner (0, 0) and way 2 the target is (3, 0), so the two existing cases stay covered with 8 and 7. The comment above the struct names (3, 0) and (0, 0), so it has to describe the general line instead.

@@ -93,28 +93,41 @@
     EXPECT_EQ(Instantane(P), avant);
 }
 
-// A 6 placed on (3, 0) captures an opponent's 3 and an own 2 (far end the 1 at (0, 0)):
+// A 6 placed after a line 1, 3, 2 that starts in a corner captures an opponent's 3 and an
+// own 2 (far end the 1 in the corner), whichever way the line runs:
 // 3 x 2 + 2 x 1 = 8 for the left player, 3 x 1 + 2 x 2 = 7 for the right one.
 struct Apercu {
     TIdJoueur Joueur;
     int Attendu;
+    Case Coin; // the cell of the 1
+    int Sens;  // the way from the 1 to the 6, an index of DeltaX and DeltaY
 };
 
 class ApercuTest : public PartieTestP<Apercu> {};
 
 TEST_P(ApercuTest, PreviewWeighsTheCapturesForTheCurrentPlayer) {
-    Pose({{jGauche, 1, 0, 0}, {jDroite, 3, 1, 0}, {jGauche, 2, 2, 0}});
+    const Case coin = GetParam().Coin;
+    const int dx = DeltaX[GetParam().Sens];
+    const int dy = DeltaY[GetParam().Sens];
+    const Case cible{coin.x + 3 * dx, coin.y + 3 * dy};
+    Pose(jGauche, 1, coin.x, coin.y);
+    Pose(jDroite, 3, coin.x + dx, coin.y + dy);
+    Pose(jGauche, 2, coin.x + 2 * dx, coin.y + 2 * dy);
     DonneDe(GetParam().Joueur, 6);
     const Instantane avant(P);
     EXPECT_EQ(P.MarqueCasesJouables(), 33) << "no 6 on the board";
     for (int x = 0; x < TailleGrille; ++x)
         for (int y = 0; y < TailleGrille; ++y)
-            EXPECT_EQ(P.Scores[x][y], x == 3 && y == 0 ? GetParam().Attendu : 0) << Case{x, y};
+            EXPECT_EQ(P.Scores[x][y], x == cible.x && y == cible.y ? GetParam().Attendu : 0) << Case{x, y};
     EXPECT_EQ(P.Gr, avant.Gr) << "the preview captures nothing";
     EXPECT_EQ(Instantane(P).Des, avant.Des);
 }
 
-INSTANTIATE_TEST_SUITE_P(Placement, ApercuTest, ::testing::Values(Apercu{jGauche, 8}, Apercu{jDroite, 7}));
+INSTANTIATE_TEST_SUITE_P(Placement, ApercuTest,
+                         ::testing::Values(Apercu{jGauche, 8, {0, 0}, 2}, Apercu{jDroite, 7, {0, 0}, 2},
+                                           Apercu{jGauche, 8, {0, 0}, 3}, Apercu{jDroite, 7, {0, 0}, 3},
+                                           Apercu{jGauche, 8, {5, 0}, 4}, Apercu{jDroite, 7, {5, 0}, 4},
+                                           Apercu{jGauche, 8, {0, 5}, 1}, Apercu{jDroite, 7, {0, 5}, 1}));
 
 TEST_F(PartieTest, PlacementClearsMarksAndPreviewsAgain) {
     Pose({{jGauche, 1, 0, 0}, {jDroite, 3, 1, 0}, {jGauche, 2, 2, 0}});
